In the Yanco seed text, the rates, payment forms and non-fiscal totalizer names can only be programmed as whole tables. Changing one slot means repeating the entire list, and `payments=` also wipes the day totals of the forms. Let a seed program a single slot with `rate.N`, `payment.N` and `totalizer.N`, where N counts from 1. The value is written as that slot's entry in the table would be, and an empty value frees the slot. Other slots and the form's day total must stay as they were. A rejected value must leave the slot untouched.

The three programmed tables reach the model through `rates`, `payments` and `totalizers`, and each of those settings replaces its whole array. `parseRates`, `parsePayments` and `parseTotalizers` build a fresh local array, fill the slots that the text names, and assign the result to `out`. A slot that the text does not name ends up empty, so there is no way to say "only this one changes".

That is awkward for a test that cares about one slot. A default printer starts with four rates, so changing the third means writing out the other three again just to keep them. For payment forms it is worse. The fresh array also resets every `dayTotal`, so a `payments=` that comes after some `payment.N.total` settings loses those amounts. The comment above `parsePayments` already warns about this.

The numbered keys half exist today. `applyTo` recognises `payment.N`, but only when the rest of the key is `total`. A plain `payment.3=Pix` falls past the `coupon.` and `z.` checks into `applyDay`, which has no such key and returns `Unknown`. `rate.3` is not looked for anywhere in `applyTo`, so it ends the same way. `totalizer.4` gets as far as the totalizer branch of `applyDay`, but that branch only accepts `count` and `total`, so it is `Unknown` too.

The natural spelling is therefore `rate.N`, `payment.N` and `totalizer.N`, with the value written as one entry of the matching table. Nobody has to learn a second notation: `5.00/ISS` and `Cartao/V` mean the same in both places. These keys are rejected at present, so no seed that is accepted today changes its meaning.

I considered a merging form of the table settings, in which an empty entry would keep the slot. That would change what `rates=18.00,,7.00` means, because an empty entry currently frees the slot. State files that rely on full replacement would then read back wrongly. Separate keys leave the table settings exactly as they are.

The parsing of a single entry should exist only once. At the moment it sits inside the loops, so I move it out into `parseRate` and `parsePaymentForm`, plus a small `parseEntryName` for the names. The table parsers keep their size check, their local array and their final assignment, and just call the entry parser for each element. They remain all or nothing, because a rejected entry returns before `out` is assigned.

The entry parsers now also write straight into the model, so each must leave its target alone when it fails. `parseRate` collects into a local `Rate` and assigns at the end. `parsePaymentForm` holds the receipt flag in a local variable until the name is accepted, so a broken name cannot leave a form with its old name and a new flag.

An empty value needs care for rates. In the old loop, `continue` was enough, since the fresh array already held an empty optional. When the target is a live slot, skipping would keep the old rate, so `parseRate` has to assign `std::nullopt` explicitly. For the two name tables, an empty value gives a blank name, which is how the model marks a slot that is not programmed.

`parsePaymentForm` does not touch `dayTotal`. In the table case that field is zero anyway, because the array is fresh. In the single-slot case it keeps whatever the form had collected, so `payment.3.total=40.00; payment.3=Pix` and the reverse order give the same model, with a total of 4000 centavos and the name `Pix` in the third form. The same holds when the slot is freed: the name and the flag go, and the amount stays until it is set.

Commas are the one place where a single entry could differ from a table entry. Within a list, a raw comma separates entries, so a name can never contain one unless it is escaped. With `totalizer.4=Doacao,Frete` nothing splits the value, and `parseAscii` would probably accept the whole text as one name. That is most likely someone writing a list under the wrong key, so `parseEntryName` rejects a raw comma, and `%2C` remains the way to write a real one. The table settings never meet this check, since their entries have already been split.

On the reader side I add `applySlot`, which handles the three prefixes and takes over `payment.N.total` from `applyTo`, so both payment keys share one index check. It returns `Unknown` for anything else, and `applyTo` then carries on. That matters for `totalizer.2.count` and `totalizer.2.total`, which still have to reach `applyDay`. I do not put the name key into `applyDay` itself, because that function works on a `DayTotals`, which has no names, and it serves the fiscal memory's reductions as well.

Take `rate.3=8.50/ISS` on a default printer. Under the present lines no branch of `applyTo` matches, `applyDay` returns `Unknown`, and the setting is refused. Under the new lines the index is 2, the part after the slash is `ISS`, and `8.50` reads as 850 hundredths, so `m_.rates[2]` holds 850 with `Tax::Iss` and the other slots are untouched. With `rate.3=8.50/IPI` the tax is neither `ISS` nor `ICMS`, so the result is `Bad` and the slot keeps its old rate.

An index outside the table, such as `rate.14` or `payment.31`, stays `Unknown`, just as an out-of-range `sales.N` is. Settings apply in order, so a table setting that comes after a single-slot one still replaces it. The writer can go on emitting whole tables, because the new keys only add another way in. The description of the notation in the header should list them as a follow-up.

Tests should pin down a single rate, form and totalizer changing while their neighbours hold, an empty value freeing a slot, and a form's day total surviving both orders of the two payment settings. They should also check that a bad value leaves the slot as it was, that a raw comma in a name is refused while `%2C` is accepted, and that `totalizer.N.count` still lands in the day. A round trip through the table settings guards the extracted entry parsers.

@@ -121,52 +121,75 @@
     return true;
 }
 
+// One entry of the rate table, such as "18.00" or "5.00/ISS", for "rates" and "rate.N" alike. On a
+// bad entry, out is left untouched.
+bool parseRate(std::string_view entry, std::optional<Rate>& out) {
+    // An empty entry frees its slot. The slot may hold a rate already, so it is cleared here.
+    if (entry.empty()) {
+        out = std::nullopt;
+        return true;
+    }
+    Rate rate;
+    const std::size_t slash = entry.find('/');
+    // Without "/ISS" or "/ICMS", the rate keeps the tax a default Rate starts with.
+    if (slash != std::string_view::npos) {
+        const std::string_view tax = entry.substr(slash + 1);
+        if (tax != "ISS" && tax != "ICMS") return false;
+        rate.tax = tax == "ISS" ? Tax::Iss : Tax::Icms;
+        entry = entry.substr(0, slash);
+    }
+    // "5.00" reads as 500 hundredths. Anything above 9999 is rejected.
+    const auto value = parseDecimal(entry, 2);
+    if (!value || *value > 9999) return false;
+    rate.hundredths = static_cast<int>(*value);
+    out = rate;
+    return true;
+}
+
 // The table is built in a local array and assigned only at the end. A bad entry leaves the model's
 // rates as they were, while success replaces every slot, clearing any slot past the given entries.
 bool parseRates(std::string_view text, std::array<std::optional<Rate>, kRateSlots>& out) {
     const auto entries = splitList(text);
     if (entries.size() > kRateSlots) return false;
     std::array<std::optional<Rate>, kRateSlots> rates{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = entries[i];
-        // An empty entry leaves its slot empty, which is how a rate slot is skipped.
-        if (entry.empty()) continue;
-        Rate rate;
-        const std::size_t slash = entry.find('/');
-        // Without "/ISS" or "/ICMS", the rate keeps the tax a default Rate starts with.
-        if (slash != std::string_view::npos) {
-            const std::string_view tax = entry.substr(slash + 1);
-            if (tax != "ISS" && tax != "ICMS") return false;
-            rate.tax = tax == "ISS" ? Tax::Iss : Tax::Icms;
-            entry = entry.substr(0, slash);
-        }
-        // "5.00" reads as 500 hundredths. Anything above 9999 is rejected.
-        const auto value = parseDecimal(entry, 2);
-        if (!value || *value > 9999) return false;
-        rate.hundredths = static_cast<int>(*value);
-        rates[i] = rate;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!parseRate(entries[i], rates[i])) return false;
     out = rates;
     return true;
 }
 
-// A fresh array replaces every PaymentForm, its dayTotal included. Any payment.N.total set before
-// "payments=" is therefore lost, which is why the writer puts the table first.
+// The name in one table entry. A raw ',' would have ended the entry in a list, so it is rejected
+// when the entry stands alone too; "%2C" writes one. On a bad name, out is left untouched.
+bool parseEntryName(std::string_view entry, std::string& out) {
+    if (entry.find(',') != std::string_view::npos) return false;
+    const auto name = parseAscii(entry);
+    if (name) out = *name;
+    return name.has_value();
+}
+
+// One entry of the payment table, such as "Cheque" or "Cartao/V", for "payments" and "payment.N"
+// alike. The form's dayTotal is not part of the entry and stays as it is. On a bad entry, the
+// whole form is left untouched.
+bool parsePaymentForm(std::string_view entry, PaymentForm& form) {
+    bool boundReceipt = false;
+    // The "/V" suffix is matched on the raw text, before unescaping.
+    if (entry.size() >= 2 && entry.substr(entry.size() - 2) == "/V") {
+        boundReceipt = true;
+        entry.remove_suffix(2);
+    }
+    if (!parseEntryName(entry, form.name)) return false;
+    form.boundReceipt = boundReceipt;
+    return true;
+}
+
+// A fresh array replaces every PaymentForm, its dayTotal included. Any payment.N or payment.N.total
+// set before "payments=" is therefore lost, which is why the writer puts the table first.
 bool parsePayments(std::string_view text, std::array<PaymentForm, kPaymentForms>& out) {
     const auto entries = splitList(text);
     if (entries.size() > kPaymentForms) return false;
     std::array<PaymentForm, kPaymentForms> forms{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = entries[i];
-        // The "/V" suffix is matched on the raw text, before unescaping.
-        if (entry.size() >= 2 && entry.substr(entry.size() - 2) == "/V") {
-            forms[i].boundReceipt = true;
-            entry.remove_suffix(2);
-        }
-        const auto name = parseAscii(entry);
-        if (!name) return false;
-        forms[i].name = *name;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!parsePaymentForm(entries[i], forms[i])) return false;
     out = forms;
     return true;
 }
@@ -176,11 +199,8 @@
     const auto entries = splitList(text);
     if (entries.size() > kNonFiscalTotalizers) return false;
     std::array<std::string, kNonFiscalTotalizers> names{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto name = parseAscii(entries[i]);
-        if (!name) return false;
-        names[i] = *name;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!parseEntryName(entries[i], names[i])) return false;
     out = names;
     return true;
 }
@@ -295,6 +315,7 @@
     static Result result(bool ok) { return ok ? Result::Applied : Result::Bad; }
 
     Result applyTo(std::string_view key, std::string_view value);
+    Result applySlot(std::string_view key, std::string_view value);
     Result applyDay(DayTotals& day, std::string_view key, std::string_view value);
     Result applyCoupon(std::string_view key, std::string_view value);
     Result applyReduction(std::string_view key, std::string_view value);
@@ -302,8 +323,9 @@
     Model& m_;
 };
 
-// Exact-key tables are tried first, then the named keys, then prefixed keys. Anything left falls
-// to the day totals, which is how "sales.2" or "cancellations" reach m_.day.
+// Exact-key tables are tried first, then the named keys, then single slots of the programmed
+// tables, then the other prefixed keys. Anything left falls to the day totals, which is how
+// "sales.2" or "cancellations" reach m_.day.
 SeedReader::Result SeedReader::applyTo(std::string_view key, std::string_view value) {
     for (const auto& b : kTexts) {
         if (key != b.key) continue;
@@ -358,13 +380,10 @@
     if (key == "rates") return result(parseRates(value, m_.rates));
     if (key == "payments") return result(parsePayments(value, m_.paymentForms));
     if (key == "totalizers") return result(parseTotalizers(value, m_.nonFiscalNames));
-    std::size_t n = 0;
-    std::string_view rest;
-    // 8 is the length of "payment.". Only the "total" sub-key exists; "payment.3" alone falls
-    // through and ends as Unknown.
-    if (key.starts_with("payment.") && splitIndex(key.substr(8), kPaymentForms, n, rest) &&
-        rest == "total")
-        return result(parseAmountInto(value, m_.paymentForms[n].dayTotal));
+    // Unknown only means that the key names no table slot. "totalizer.2.count", for one, goes on
+    // to the day totals below.
+    const Result slot = applySlot(key, value);
+    if (slot != Result::Unknown) return slot;
     // 7 and 2 are the lengths of "coupon." and "z.".
     if (key.starts_with("coupon.")) return applyCoupon(key.substr(7), value);
     if (key.starts_with("z.")) return applyReduction(key.substr(2), value);
@@ -388,6 +407,26 @@
         if (rest == "count") return result(parseCount(value, day.nonFiscalCounts[n]));
         if (rest == "total") return result(parseAmountInto(value, day.nonFiscal[n]));
     }
+    return Result::Unknown;
+}
+
+// One slot of a programmed table. "rate.N", "payment.N" and "totalizer.N" take what an entry of
+// "rates", "payments" and "totalizers" takes, and leave the other slots alone. For example,
+// "rate.3=8.50/ISS" programs the third rate, and "rate.3=" frees it.
+SeedReader::Result SeedReader::applySlot(std::string_view key, std::string_view value) {
+    std::size_t n = 0;
+    std::string_view rest;
+    // 5, 8 and 10 are the lengths of "rate.", "payment." and "totalizer.".
+    if (key.starts_with("rate.") && splitIndex(key.substr(5), kRateSlots, n, rest) && rest.empty())
+        return result(parseRate(value, m_.rates[n]));
+    if (key.starts_with("payment.") && splitIndex(key.substr(8), kPaymentForms, n, rest)) {
+        if (rest.empty()) return result(parsePaymentForm(value, m_.paymentForms[n]));
+        if (rest == "total") return result(parseAmountInto(value, m_.paymentForms[n].dayTotal));
+    }
+    // The count and the total of a totalizer belong to the day, so only the name is set here.
+    if (key.starts_with("totalizer.") &&
+        splitIndex(key.substr(10), kNonFiscalTotalizers, n, rest) && rest.empty())
+        return result(parseEntryName(value, m_.nonFiscalNames[n]));
     return Result::Unknown;
 }
 
